When a Japanese touring promotion announces its yearly roster, the player gets one fixed announcement that names no worker. Someone on the shortlist can join or lose a place on that tour without the player being told. After the announcement, send the player a mail for each shortlisted worker who has joined the roster, and one for each who has dropped off it. Shortlisted workers whose place is unchanged need no mail.

`daily_japan_rosters` goes through the workers whose `japan` field equals the roster's code, then calls `pick_japan_worker` until `kept` reaches `roster_size`. After that it sends a single mail made of `roster->announcement` and `roster->logo`. Both are constant per promotion, so the text is the same whoever ends up on the tour. A worker on a tour is away on its tour days, so a change of place matters to a player who is following that worker. `on_shortlist` already answers whether the player follows someone, and that is the right audience: a mail for every roster change would flood the inbox on announcement day.

The obvious way is to send a mail at the moment a worker is dropped or picked. I prefer not to, because the roster is only settled once the picking loop ends. A worker who loses his place in the first pass probably becomes a candidate again for the picks that follow, and he would then get a "dropped" mail and a "joined" mail on the same day. Comparing the shortlisted members before the first pass with those after the last pick reports only the net result. It also leaves the selection code alone, and it makes no calls to `random_number`, so the draws keep their sequence.

One helper, `shortlisted_on_roster`, collects the file indexes of shortlisted workers whose stored affiliation is the roster's code. It runs once before the first pass and once after the picks. Its loop goes upwards through the file, so both lists are sorted and `std::binary_search` is safe on them. Suppose the list before is {4, 7} and the list after is {7, 9}. Today the player gets only the general announcement. With the new code the announcement is followed by a mail saying that worker 9 has joined the touring roster, and then one saying that worker 4 has been dropped from it. Worker 7 is in both lists and produces no mail. If the lists are {4} and {4}, nothing is added, even if worker 4 was cleared and picked again in between.

The new mails go out after the general announcement, because they are details of it, and before the `presses` block, because they describe the roster just announced. They use the same "Japan" sender, the promotion's short name from `TouringRoster`, and the worker's own picture instead of the logo. Reading the second list from the stored workers means the news reflects what the worker file holds. With no shortlisted worker on either list, the mails are exactly those of today.

A test should cover a shortlisted worker who joins, one who is dropped, and one who keeps his place, and should check the number of mails as well as their texts. A worker off the shortlist who joins should add no mail. It is also worth checking any existing test that shortlists a worker and then counts the mails of an announcement day, since a joining worker now adds one.

@@ -402,6 +402,31 @@
   return workers.store();
 }
 
+// The shortlisted workers on the touring roster of that code, in file order.
+std::vector<std::size_t> shortlisted_on_roster(const WorkerFile& workers, std::string_view code) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < workers.size(); ++k) {
+    const WorkerView v = workers.view(k);
+    if (v.japan() == code && on_shortlist(v.id())) found.push_back(k);
+  }
+  return found;
+}
+
+// The player hears which shortlisted workers joined the touring roster and
+// which lost their place on it; `before` are those who were on it before the
+// promotion chose. One who was dropped and picked again is no news.
+void tell_shortlist_changes(WorkerFile& workers, const TouringRoster& roster, const std::vector<std::size_t>& before) {
+  const std::vector<std::size_t> after = shortlisted_on_roster(workers, roster.code);
+  const auto tell = [&](std::size_t k, const char* change) {
+    const WrestlerRecord& w = workers.at(k);
+    add_mail("Japan", trim(w.name) + change + std::string(roster.name) + "!", trim(w.picture));
+  };
+  for (std::size_t k : after)
+    if (!std::binary_search(before.begin(), before.end(), k)) tell(k, " has joined the touring roster of ");
+  for (std::size_t k : before)
+    if (!std::binary_search(after.begin(), after.end(), k)) tell(k, " has been dropped from the touring roster of ");
+}
+
 // A touring worker gives up his jobs at Global promotions.
 void press_out_of_global(WorkerFile& workers, const FedDirectory& feds, StableFile& stables, std::size_t k) {
   workers.load(k);
@@ -463,6 +488,7 @@
   WorkerFile workers;
   if (!feds.load() || !workers.open()) return true;
 
+  const std::vector<std::size_t> shortlisted_before = shortlisted_on_roster(workers, roster->code);
   int kept = 0;
   for (std::size_t k = 0; k < workers.size() && !workers.failed(); ++k) {
     if (workers.view(k).japan() != roster->code) continue;
@@ -479,6 +505,7 @@
   }
   while (kept < roster->roster_size && !workers.failed() && pick_japan_worker(workers, feds, roster->code)) ++kept;
   add_mail("Japan", roster->announcement, roster->logo);
+  tell_shortlist_changes(workers, *roster, shortlisted_before);
 
   if (roster->presses) {
     StableFile stables;
